The main window's tests pause communication only as a means to other checks. None of them says what a pause itself must do, so a frame that keeps polling while paused, or stays deaf after resuming, could go unnoticed. Please cover it:

- While paused, the main timer rests, the node-protocol socket is blocked and no poll goes out.
- Resuming brings back the timer, the take-over thread and both kinds of poll.
- A pause in mid-second does not postpone the next poll.
- Chat sent after a pause is still listed.

The start-up wait should also require both kinds of poll. Existing checks must stay as strict as they are.

The polling test already calls `SetCommunicationPaused(true)` and then `SetCommunicationPaused(false)`, but only so that the two ears can be emptied between the calls. Nothing is asserted in between, and afterwards the test drives `OnTick` by hand. If pausing left the main timer running, or resuming failed to restart it, that test would still pass, because its 20 driven ticks per second produce the polls anyway.

The frame makes a clear promise here. Pausing stops the main timer, pauses the receive threads, the take-over thread and the universe clock, and blocks the node-protocol socket. Resuming undoes all of that, restarts the timer, and the counters keep their phase. These effects are what the tests should pin down, as far as they can be observed through accessors and through real traffic on loopback.

The first case is the pause itself. I want the frame to be polling before it is paused, because silence proves nothing if the frame has not started polling yet. So the test waits for a poll of each kind, pauses, empties the ears, and checks `IsTimerRunning()` and `GetVrknetSocket()->IsBlocked()`. Then it turns the event loop for 1300 ms and expects both ears to be empty. A timer that still ran would cross the one-second interval in that time and leave a poll behind.

The second-instance test already measures silence in exactly this way, with the same 1300 ms and the same two checks on the ears. I would rather have one definition of silence than two copies that can drift apart, so the measurement moves into the fixture and both tests use it. The second-instance test keeps its strength: the wait is just as long and both ears must still be empty.

After resuming, I check the flags again and then look for evidence that work is really being done. `IsTimerRunning()` being true does not show that anything is sent, so the test waits until the frame's own timer has produced both polls. The take-over thread gets the treatment it already has at start-up: its pass count must rise. That wait becomes a fixture helper as well, since a thread that is started but stuck is the same risk in both situations.

The start-up wait has a small weakness of its own. Its comment speaks of both polls, but its condition reads only `m_ArtNetEar`. If the timer sent Art-Net polls and no node polls, that line would pass, and the gap would show only later, in the driven seconds. The shared wait remembers for each ear whether it has heard something, and it succeeds only when both have. The answers have to be remembered because `Hear(0)` consumes what it reads, and the two datagrams may be read in different turns of the loop.

The phase of the counters needs more care. After the wait for polls, the second has only just begun. The test resumes, drives 10 ticks of 50 ms, which is 500 ms, pauses and resumes, and drives another 10. With the phase kept, the second counter reaches 1000 ms and a poll of each kind goes out. If resuming set the counter back to zero, the second half would bring it only to about 500 ms and no poll would follow. The present polling test cannot tell the two apart, because it drives a full 1000 ms after its only resume.

The frame's own timer also runs beside the driven ticks, so I cannot ask for exactly one poll. The existing loop already settles for at least one, and I keep that bound. An extra tick from the timer can only bring the poll forward, so it cannot make the phase test fail by mistake. It could hide a lost phase only if the machine stalled for about half a second at the wrong moment, and that is an acceptable limit.

The check of a poll's content moves into the fixture together with its waits of 200 ms and 50 ms. The Art-Net datagram is still compared whole with `poArtNetPacket::BuildArtPoll()`, and the node packet is still compared by its operation. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the polling test still stops at the first second that brings no poll. A trace message says which second it was, since the helper's line number no longer does.

Polls cover only the sending side, so I also want proof that the node-protocol socket is read again after a pause. A chat message is the simplest probe, because its arrival is visible in the list. The existing chat test builds its 264-byte packet in place, and a second test would have to repeat that. I therefore put the sender into a small `Station` struct that binds to an address and sends a text as a chat packet.

The bytes on the wire do not change for the existing test. Today the array holds the eight header bytes, then two blanks, `Cue 12 GO`, a tab and a blank. With the struct, the test passes `"  Cue 12 GO\t "`, and the struct places it at offset 8 of the same zero-filled 264 bytes. The expected row is still `Cue 12 GO` from `127.0.0.7` in green. A text that would leave no closing zero is refused with false, so a future test cannot send a malformed packet unawares.

The new chat test sends `Before`, waits for one row, pauses, turns the loop for 200 ms, resumes, and sends `After`. It then expects two rows. The existing test only ever sees a single row, so it does not tell me whether the panel puts new messages at the top or at the bottom. I therefore sort the texts before comparing them. I read the port from the socket at each send, because the test is about being heard and not about how the socket is kept.

I deliberately leave out what becomes of a message sent during the pause. It could be dropped, or it could wait in the system's queue and be listed after resuming, and I have no promise to hold the program to. The same goes for the pass count of the take-over thread while it is paused, and for the running flag of the universe clock. Both are probably still, but a check on a guess would bind the program to something nobody has decided.

In the polling test, resuming is followed by `luProcessPendingEvents()` today, so the helper does both. Emptying the ears keeps its order too: pause first, then give the Art-Net ear 100 ms for datagrams on their way, then take what the node ear has queued. The comment at the head of the file lists what the tests cover, so pausing belongs in it. `Station::Say` takes a `std::string`, so `<string>` has to be included.

@@ -1,6 +1,6 @@
 // The main window as the program starts it: menus, panes, tools, sockets,
-// threads, polls on loopback, a second instance, closing, and the settings
-// across a restart.
+// threads, polls on loopback, pausing and resuming, a second instance,
+// closing, and the settings across a restart.
 #include "common/PoltraMainFrame/poMainFrame.h"
 
 #include "Library/PropertyGridBaseClasses/luPool.h"
@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -83,6 +84,31 @@
     luUdpSocket m_Socket;
 };
 
+// Another station of the loopback network, with an address of its own, that chats with the frame.
+struct Station
+{
+    explicit Station(uint32_t address) { m_Ready = m_Socket.Open() && m_Socket.Bind(address, 0); }
+    // Sends the text as one chat packet to a port of this host; false if it was not sent.
+    bool Say(const std::string& text, uint16_t port)
+    {
+        const uint8_t kHeader[] = {
+            0x00, 0x36, 0x93, 0x16, // protocol identifier
+            0x00, 0x01,             // version 1
+            0x02, 0x01,             // chat
+        };
+        // The header and the text overwrite the start of a 264-byte packet. The rest stays zero,
+        // which ends the text, so at least one zero has to remain.
+        std::vector<uint8_t> chat(264, 0);
+        if (sizeof(kHeader) + text.size() >= chat.size())
+            return false;
+        const auto textStart = std::copy(std::begin(kHeader), std::end(kHeader), chat.begin());
+        std::copy(text.begin(), text.end(), textStart);
+        return m_Socket.SendTo(chat.data(), chat.size(), luIpv4Address::kLoopback, port);
+    }
+    bool m_Ready = false;
+    luUdpSocket m_Socket;
+};
+
 // Closing a frame only schedules its deletion, which the event loop carries out later, so the loop
 // has to run until the weak reference turns null. If the frame refuses to close, the wait ends at
 // the deadline and the result is false. After success the caller's own pointer dangles and must
@@ -128,6 +154,79 @@
         m_Frame->GetAcnSocket()->SetJoinInterfaces({luIpv4Address::kLoopback});
         m_Frame->Show();
         luProcessPendingEvents();
+    }
+
+    // Turns the event loop until the frame's own timer has sent a poll of each kind. Hearing takes
+    // the datagrams out of the ears, so what each ear has heard is remembered between the turns.
+    bool WaitForPolls()
+    {
+        bool artNet = false;
+        bool node = false;
+        return luRunEventLoopUntil(
+            [&] {
+                artNet = !m_ArtNetEar.Hear(0).empty() || artNet;
+                node = !m_NodeEar.Hear(0).empty() || node;
+                return artNet && node;
+            },
+            luWaitDeadlineMs);
+    }
+
+    // A started thread could still be stuck, so this waits for its pass count to rise.
+    bool WaitForTakeOverPass()
+    {
+        const unsigned passes = m_Frame->GetTakeOverThread()->GetPassCount();
+        return luRunEventLoopUntil([&] { return m_Frame->GetTakeOverThread()->GetPassCount() > passes; },
+                                   luWaitDeadlineMs);
+    }
+
+    // Sending is paused while the ears are emptied, so that polls from before this point are not
+    // taken for later ones. The frame stays paused.
+    void PauseAndEmptyEars()
+    {
+        m_Frame->SetCommunicationPaused(true);
+        // The 100 ms catch polls still on their way; after that wait the node ear only needs its
+        // queue emptied.
+        m_ArtNetEar.Hear(100);
+        m_NodeEar.Hear(0);
+    }
+
+    void Resume()
+    {
+        m_Frame->SetCommunicationPaused(false);
+        luProcessPendingEvents();
+    }
+
+    // Ticks of 50 ms, made by hand; 20 of them are a second.
+    void DriveTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            m_Frame->OnTick(50);
+    }
+
+    // At least one poll of each kind is in the ears. There may be more, because the frame's own
+    // timer can add its own second to the driven ones.
+    void ExpectPollOfEachKind()
+    {
+        const auto artPolls = m_ArtNetEar.Hear(200);
+        const auto nodePolls = m_NodeEar.Hear(50);
+        ASSERT_GE(artPolls.size(), 1u);
+        // The whole datagram is compared, so extra or missing bytes fail as well as wrong ones.
+        const auto poll = poArtNetPacket::BuildArtPoll();
+        EXPECT_EQ(std::vector<uint8_t>(poll.begin(), poll.end()), artPolls[0]);
+        ASSERT_GE(nodePolls.size(), 1u);
+        // For the node poll only the operation is compared, as CheckHeader reads it from the
+        // packet.
+        EXPECT_EQ(poNodeProtocol::NODE_OP_POLL,
+                  poNodeProtocol::CheckHeader(nodePolls[0].data(), nodePolls[0].size()));
+    }
+
+    // The loop runs for 1300 ms, longer than the one-second poll interval, so a timer still running
+    // would leave at least one poll in the ears.
+    void ExpectNoPolls()
+    {
+        luRunEventLoopFor(1300);
+        EXPECT_TRUE(m_ArtNetEar.Hear(0).empty());
+        EXPECT_TRUE(m_NodeEar.Hear(0).empty());
     }
 
     // Lives as long as the fixture, not the frame, so a second Start() within one test finds the
@@ -322,10 +421,7 @@
     EXPECT_TRUE(m_Frame->GetAcnThread()->IsStarted());
     EXPECT_TRUE(m_Frame->GetBrevantThread()->IsStarted());
     EXPECT_TRUE(m_Frame->GetTakeOverThread()->IsStarted());
-    // A started thread could still be stuck, so the test also waits for its pass count to rise.
-    const unsigned passes = m_Frame->GetTakeOverThread()->GetPassCount();
-    EXPECT_TRUE(luRunEventLoopUntil([&] { return m_Frame->GetTakeOverThread()->GetPassCount() > passes; },
-                                    luWaitDeadlineMs));
+    EXPECT_TRUE(WaitForTakeOverPass());
     EXPECT_TRUE(m_Frame->IsTimerRunning());
 
     // With the loopback interface chosen, loopback's broadcast is the one target.
@@ -333,73 +429,106 @@
     ASSERT_EQ(1u, g_BroadcastAddresses.size());
     EXPECT_EQ("127.255.255.255", g_BroadcastAddresses[0]);
 
-    // Within two seconds of the start both polls went out.
-    EXPECT_TRUE(luRunEventLoopUntil([&] { return !m_ArtNetEar.Hear(0).empty(); }, luWaitDeadlineMs));
+    // The frame's own timer sends both polls.
+    EXPECT_TRUE(WaitForPolls());
 
     // Driven tick by tick: one of each per second, on the 20th tick.
     luProcessPendingEvents();
-    // Sending is paused while the ears are emptied, so that polls from before this point are not
-    // taken for those of the driven seconds.
+    PauseAndEmptyEars();
+    Resume();
+    for (int second = 0; second < 2; ++second)
+    {
+        SCOPED_TRACE(::testing::Message() << "driven second " << second);
+        // 20 ticks of 50 ms make up the 1000 ms after which a poll of each kind is due.
+        DriveTicks(20);
+        ASSERT_NO_FATAL_FAILURE(ExpectPollOfEachKind());
+    }
+}
+
+TEST_F(MainFrameShell, PausingSilencesTheFrameAndResumingBringsThePollsBack)
+{
+    Start();
+    ASSERT_TRUE(m_Frame->IsCommunicating());
+    // The frame has to be polling first, or its silence would prove nothing.
+    ASSERT_TRUE(WaitForPolls());
+
+    PauseAndEmptyEars();
+    EXPECT_FALSE(m_Frame->IsTimerRunning());
+    EXPECT_TRUE(m_Frame->GetVrknetSocket()->IsBlocked());
+    ExpectNoPolls();
+    // Nothing ended the pause while the event loop ran.
+    EXPECT_FALSE(m_Frame->IsTimerRunning());
+    EXPECT_TRUE(m_Frame->GetVrknetSocket()->IsBlocked());
+
+    Resume();
+    EXPECT_TRUE(m_Frame->IsTimerRunning());
+    EXPECT_FALSE(m_Frame->GetVrknetSocket()->IsBlocked());
+    EXPECT_TRUE(WaitForTakeOverPass());
+    // These polls come from the frame's own timer; the test drives no tick here.
+    EXPECT_TRUE(WaitForPolls());
+}
+
+TEST_F(MainFrameShell, APauseInMidSecondDoesNotPostponeTheNextPoll)
+{
+    Start();
+    ASSERT_TRUE(m_Frame->IsCommunicating());
+    // Right after a poll the second has only just begun.
+    ASSERT_TRUE(WaitForPolls());
+    PauseAndEmptyEars();
+    Resume();
+    // Half a second on each side of the pause. Were the count to start again at zero on resuming,
+    // the second half alone would not reach the poll.
+    DriveTicks(10);
     m_Frame->SetCommunicationPaused(true);
-    // The 100 ms catch polls still on their way; after that wait the node ear only needs its queue
-    // emptied.
-    m_ArtNetEar.Hear(100);
-    m_NodeEar.Hear(0);
-    m_Frame->SetCommunicationPaused(false);
-    luProcessPendingEvents();
-    const auto poll = poArtNetPacket::BuildArtPoll();
-    for (int second = 0; second < 2; ++second)
-    {
-        // 20 ticks of 50 ms make up the 1000 ms after which a poll of each kind is due.
-        for (int tick = 0; tick < 20; ++tick)
-            m_Frame->OnTick(50);
-        const auto artPolls = m_ArtNetEar.Hear(200);
-        const auto nodePolls = m_NodeEar.Hear(50);
-        // The frame's own timer may have added its own second; each second
-        // brings exactly one.
-        ASSERT_GE(artPolls.size(), 1u);
-        // The whole datagram is compared, so extra or missing bytes fail as well as wrong ones.
-        EXPECT_EQ(std::vector<uint8_t>(poll.begin(), poll.end()), artPolls[0]);
-        ASSERT_GE(nodePolls.size(), 1u);
-        // For the node poll only the operation is compared, as CheckHeader reads it from the
-        // packet.
-        EXPECT_EQ(poNodeProtocol::NODE_OP_POLL,
-                  poNodeProtocol::CheckHeader(nodePolls[0].data(), nodePolls[0].size()));
-    }
+    Resume();
+    DriveTicks(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPollOfEachKind());
 }
 
 TEST_F(MainFrameShell, AChatMessageFromAnotherHostIsListedGreenAndTrimmedInTheChatPane)
 {
     Start();
     ASSERT_TRUE(m_Frame->IsCommunicating());
-    // Another station's chat, byte by byte.
-    std::vector<uint8_t> chat(264, 0);
-    // These bytes overwrite the start of a 264-byte packet: 8 bytes of header, then the text. The
-    // rest stays zero, which ends the text. Without the two leading spaces and the closing tab and
-    // space, "Cue 12 GO" remains, and the single blanks inside it are kept.
-    const uint8_t kStart[] = {
-        0x00, 0x36, 0x93, 0x16,                // protocol identifier
-        0x00, 0x01,                            // version 1
-        0x02, 0x01,                            // chat
-        ' ', ' ', 'C', 'u', 'e', ' ', '1', '2', // the text, blanks around it
-        ' ', 'G', 'O', '\t', ' ',
-    };
-    std::copy(std::begin(kStart), std::end(kStart), chat.begin());
-    luUdpSocket station;
-    ASSERT_TRUE(station.Open());
     // Sending from another address of the loopback network makes the message look like one from a
     // different host; this address is expected in the list's column 1.
-    ASSERT_TRUE(station.Bind(0x7F000007, 0)); // 127.0.0.7
+    Station station(0x7F000007); // 127.0.0.7
+    ASSERT_TRUE(station.m_Ready);
     wxListCtrl* list = m_Frame->GetChatPanel()->GetList();
     ASSERT_EQ(0, list->GetItemCount());
-    ASSERT_TRUE(station.SendTo(chat.data(), chat.size(), luIpv4Address::kLoopback,
-                               m_Frame->GetVrknetSocket()->GetLocalPort()));
+    // Without the two leading spaces and the closing tab and space, "Cue 12 GO" remains, and the
+    // single blanks inside it are kept.
+    ASSERT_TRUE(station.Say("  Cue 12 GO\t ", m_Frame->GetVrknetSocket()->GetLocalPort()));
     // The message is received and listed while the event loop runs, so the row cannot be expected
     // right after SendTo.
     ASSERT_TRUE(luRunEventLoopUntil([&] { return list->GetItemCount() == 1; }, luWaitDeadlineMs));
     EXPECT_EQ("127.0.0.7", list->GetItemText(0, 1));
     EXPECT_EQ("Cue 12 GO", list->GetItemText(0, 2));
     EXPECT_EQ(wxColour(0, 255, 0), list->GetItemTextColour(0));
+}
+
+TEST_F(MainFrameShell, AChatMessageSentAfterAPauseIsListedBesideTheEarlierOne)
+{
+    Start();
+    ASSERT_TRUE(m_Frame->IsCommunicating());
+    Station station(0x7F000007); // 127.0.0.7
+    ASSERT_TRUE(station.m_Ready);
+    wxListCtrl* list = m_Frame->GetChatPanel()->GetList();
+    ASSERT_TRUE(station.Say("Before", m_Frame->GetVrknetSocket()->GetLocalPort()));
+    ASSERT_TRUE(luRunEventLoopUntil([&] { return list->GetItemCount() == 1; }, luWaitDeadlineMs));
+
+    m_Frame->SetCommunicationPaused(true);
+    luRunEventLoopFor(200);
+    // The pause leaves the chat as it was.
+    EXPECT_EQ(1, list->GetItemCount());
+    Resume();
+
+    ASSERT_TRUE(station.Say("After", m_Frame->GetVrknetSocket()->GetLocalPort()));
+    ASSERT_TRUE(luRunEventLoopUntil([&] { return list->GetItemCount() == 2; }, luWaitDeadlineMs));
+    // Sorted, because the order of the rows is not what this test is about.
+    std::vector<wxString> texts = {list->GetItemText(0, 2), list->GetItemText(1, 2)};
+    std::sort(texts.begin(), texts.end());
+    const std::vector<wxString> expected = {"After", "Before"};
+    EXPECT_EQ(expected, texts);
 }
 
 TEST_F(MainFrameShell, ASecondInstanceSaysSoOnceAndRunsSilent)
@@ -430,12 +559,8 @@
     // The window is all there.
     EXPECT_EQ(8u, m_Frame->GetMenuBar()->GetMenuCount());
     EXPECT_EQ(8u, m_Frame->GetPoltraToolBar()->GetToolCount());
-    // Nothing polls.
-    luRunEventLoopFor(1300);
-    // The loop ran for 1300 ms, longer than the one-second poll interval, so a timer still running
-    // would have left at least one poll in the ears.
-    EXPECT_TRUE(m_ArtNetEar.Hear(0).empty());
-    EXPECT_TRUE(m_NodeEar.Hear(0).empty());
+    // Nothing polls, although the event loop runs for longer than the poll interval.
+    ExpectNoPolls();
     // The count is still 1 after that wait, so the message is not repeated while the program runs.
     EXPECT_EQ(1u, m_Prompt.GetQuestions().size());
 }
